The starting carrier registers in the Rfm69 `Init` sit in an awkward loop header where only the first pair names its type, and the comment gives 912 MHz although the values give 915 MHz. Make these defaults readable and correctly described, with identical register writes.

`Init` writes four registers by looping over a braced list inside the `for` header. The first entry has to be spelled `std::pair<uint8_t, uint8_t>{0x02, 0x68}` so that the list's element type can be deduced, while the other three are bare braces that depend on it. Data and control flow share one wrapped statement, and removing the first entry would mean moving the type name to another. The comment above the loop has also drifted: it says 07..09 hold E4 00 00, but the loop writes C0 to register 08.

The values show the difference. With E4 00 00, Frf would be 14942208, and at 61.03515625 Hz per unit that is 912 MHz, as the comment claims. The bytes the loop actually sends, E4 C0 00, make Frf 14991360, which is 915 MHz. I take the code as the authority and correct the comment, because changing the byte to match the comment would move the carrier the module starts on.

I give the list a name and an explicit element type: a small struct with `reg` and `value`, and a `constexpr` array of it in an unnamed namespace, so nothing outside this source file can depend on either. The frequency comment moves next to the bytes it describes. A local array of `std::pair` would also fix the deduction trick, but it would leave the table in the middle of the start-up sequence and its members would still be called `first` and `second`. Computing the three bytes from 915 MHz would be a larger change and would add a calculation to a fixed sequence that needs none.

The loop keeps its structured binding, which works on a plain struct as it does on a pair, so the `RfmRegWrite` call stays as it is. Registers 02, 07, 08 and 09 still receive 68, E4, C0 and 00 in that order, and the first failed write still makes `Init` return false. A test worth having would record the writes during `Init` and pin down those four pairs and their order, along with the early return when one of them fails.

@@ -12,6 +12,21 @@
 #include "shell/log_console.h"
 
 namespace kavu {
+
+namespace {
+
+// One register write of the start-up sequence.
+struct Rfm69RegValue {
+  uint8_t reg;
+  uint8_t value;
+};
+
+// Written in this order by Init. 07..09 = E4 C0 00 sets Frf to 14991360, which is 915 MHz, as the
+// starting carrier.
+constexpr Rfm69RegValue kRfm69CarrierDefaults[] = {
+    {0x02, 0x68}, {0x07, 0xE4}, {0x08, 0xC0}, {0x09, 0x00}};
+
+}  // namespace
 
 bool Rfm69_CalcF(double hz, std::array<uint8_t, 3>& out, std::string* error_text) {
   // hz · 0.016384 equals hz / 61.03515625, rounded half up; for example, 868 MHz gives 14221312,
@@ -104,10 +119,8 @@
               GenHex(static_cast<uint32_t>(old & 0xFF)) + "\n");
     return false;
   }
-  // 07..09 = E4 00 00 sets Frf to 14942208, which is 912 MHz, as the starting carrier; the first
-  // failed write ends Init.
-  for (auto [reg, v] : {std::pair<uint8_t, uint8_t>{0x02, 0x68}, {0x07, 0xE4}, {0x08, 0xC0},
-                        {0x09, 0x00}}) {
+  // The first failed write ends Init.
+  for (auto [reg, v] : kRfm69CarrierDefaults) {
     if (!b.RfmRegWrite(reg, v)) return false;
   }
   Log() << "rfm69 pow=" << (d.m_GenPowerRfm69 & 0x1F) << "\n";
